HTTPTransfer::run carries on when libcurl refuses part of its work. Failed options, a failed "Expect:" header line, a handle that cannot join the multi handle, a failed wait and a failed global initialisation all go unnoticed. The exchange may then run with settings nobody asked for, spin without waiting, or end as if it had succeeded without a response. Each of these should fail the exchange as a network failure, as should a transfer that ends without a result. A failure of the transfer loop must not hide a cancellation or a receiver's own exception. Working exchanges keep their present results.

The calls that prepare an exchange mostly discard what libcurl says. The curl().easySetopt calls in run ignore their CURLcode, the MultiMembership constructor ignores the CURLMcode of multiAddHandle, and CurlLibrary::get ignores the result of globalInit. The "Expect:" line is appended only if slistAppend succeeds, with no else branch, whereas the request's own headers throw "out of memory" on the same failure.

The worst case is multiAddHandle. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so multiPerform returns CURLM_OK with running at 0, and multiInfoRead has no message. The loop breaks on running == 0 while result still holds its initial CURLE_OK, so run takes the success path without having sent anything. The header documents a return of 0 as "no HTTP response came", so a caller probably treats it as a strange answer from the service and not as a local failure.

The cause is that CURLE_OK serves both as the initial value and as the value for success. I want the absence of a result to be its own state. A std::optional<CURLcode> expresses that directly: it is empty until a CURLMSG_DONE for this easy handle arrives, and an empty optional compares unequal to CURLE_OK. The existing checks on result therefore keep their form and send the missing result to the failure branch.

The wait has a different problem. The result of multiPoll is deliberately ignored, on the grounds that the next perform and abort check decide what happens. That holds for a wait that ends early, but not for one that fails. If multiPoll returns CURLM_UNRECOVERABLE_POLL at once, the loop goes straight back to multiPerform and skips the pause of up to 1000 ms that longestPoll intends. As long as the poll keeps failing, the thread is busy until the transfer finishes or a time-out fires.

For preparation, throwing immediately is right. No request bytes have gone out and no callback has run, so there is no parked exception and no stop by the receiver to weigh. Two requireOk overloads, one for CURLcode and one for CURLMcode, turn a refusal into ClaudeError::network with libcurl's own text. A small setOption template wraps easySetopt, so the option list stays as readable as it is now. The template takes its value by copy, so the long, pointer and curl_off_t arguments reach the variadic call with the types they have today.

I considered collecting the option results and testing them once at the end, but that either loses the first error or needs extra state for no benefit. Throwing is safe here because the easy handle, the multi handle and the header list are all owned by unique_ptr types, so leaving run early frees them.

The loop itself should not throw its own failures. Today a failing multiPerform throws ClaudeError::network from inside the loop, ahead of the checks for exchange.failure, stoppedByReceiver and the abort signal. If the abort is raised while multiPerform fails, the user sees a network failure for something they cancelled. Adding a second throw for multiPoll would repeat that mistake.

So I move the loop into a function, drive, that returns an Ending: the optional result plus the CURLMcode that ended the loop. run then applies its existing order to both kinds of ending. A parked exception comes first, then a stop by the receiver, then cancellation, and then the time-out or network failure. Only the last throw has to change, because it needs the right text: multiStrerror for a failed loop, easyStrerror for a failed transfer, and a short sentence of our own when there is neither.

Lifetimes need care in that move. The present block exists so that MultiMembership and WakerRegistration end before the results are read and before the handles are freed. As locals of drive they still end in that order, because drive returns before run looks at anything. In the MultiMembership constructor, a throw means its destructor does not run, which is correct, because a handle that was refused must not be removed.

Checking options exposes one input that is tolerated today. A negative request.timeout makes libcurl reject CURLOPT_CONNECTTIMEOUT_MS, and the rejection is ignored, so libcurl's own connect limit applies. With a checked call, a timeout of -1 ms would become a failure. I clamp the value to 0, which libcurl also reads as its default connect limit, so such a request behaves as before. A timeout of 60000 ms still gives a connect limit of 60000 and an idleSeconds of 60.

Global initialisation fits the contract of CurlLibrary::get as it stands. libcurl's documentation says its other functions cannot be used after curl_global_init fails, so a non-zero result should make get return null. run already answers null with "the HTTP library could not be loaded". The result stays null for the rest of the process, as it does for a failed load. I accept that, because retrying would give the static a different life cycle.

For the header list, one appendHeader helper serves both the request's headers and the "Expect:" line, so both now fail with the existing "out of memory" text. The release-then-reset order must survive in the helper, since slistAppend returns a list that contains the old nodes. Sending the request without the "Expect:" line would bring back the extra round trip that the line exists to avoid, and a process that cannot allocate a short list node is unlikely to complete the exchange anyway.

A network failure is probably something the client retries, which suits a transient allocation or poll failure better than a status of 0 does. Normal exchanges should not notice the change: when every call succeeds, the options have the same values in the same order, and the loop still checks for completion before it looks at the abort. The file's opening comment does need to mention drive and the refusals.

Tests can use a substitute table of calls, since the module is found through ONDREL_HTTP_MODULE. With multiAddHandle returning CURLM_OUT_OF_MEMORY, run should throw a ClaudeError of kind Network instead of returning. With multiPoll failing, it should throw the same kind after a single wait, and with the abort raised during that failing wait it should throw TaskCancelled. A refused option should fail before multiPerform is called, and a timeout of -1 ms should still complete against a working server.

@@ -1,11 +1,12 @@
 /*
  * Drives one HTTP exchange through libcurl's multi interface on the calling thread, making every
  * libcurl call through the module CurlLibrary::get loads. run builds an easy handle, gives the
- * header, write and progress callbacks an Exchange on its stack, and loops perform, info read and
- * poll until the handle is done, nothing runs or the abort signal is raised. The callbacks report
- * the final status once to the Receiver, pass body bytes on and park any exception in the
- * Exchange, since it cannot cross libcurl; run rethrows it and maps libcurl's results to its
- * errors.
+ * header, write and progress callbacks an Exchange on its stack, and has drive loop perform, info
+ * read and poll until the handle is done, nothing runs, the multi interface fails or the abort
+ * signal is raised. The callbacks report the final status once to the Receiver, pass body bytes on
+ * and park any exception in the Exchange, since it cannot cross libcurl; run rethrows it and maps
+ * the Ending of the loop to its errors. Whatever libcurl refuses while the exchange is prepared
+ * fails it as a network failure before anything is sent.
  */
 #include "HTTPTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #ifndef ONDREL_HTTP_MODULE_BUILD_PATH
 // An empty build path when the build defines none.
@@ -46,10 +48,47 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Fail the exchange, in libcurl's own words, when a call that prepares it is refused.
+void requireOk(CURLcode code)
+{
+    if (code != CURLE_OK)
+        throw ClaudeError::network(QString::fromUtf8(curl().easyStrerror(code)));
+}
+
+void requireOk(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw ClaudeError::network(QString::fromUtf8(curl().multiStrerror(code)));
+}
+
+// Sets one option or fails the exchange. The value passes through C varargs, so its type must be
+// the one libcurl reads for the option (long, curl_off_t or a pointer).
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value)
+{
+    requireOk(curl().easySetopt(easy, option, value));
+}
+
+// Adds one line to the headers to send or fails the exchange.
+void appendHeader(HeaderList& headers, const char* line)
+{
+    // libcurl returns the list's head or null, leaving the old list intact on failure; releasing
+    // before resetting keeps the deleter from freeing nodes the returned list still contains.
+    curl_slist* extended = curl().slistAppend(headers.get(), line);
+    if (!extended)
+        throw ClaudeError::network(QStringLiteral("out of memory"));
+    headers.release();
+    headers.reset(extended);
+}
+
 // Keeps an easy handle in a multi handle for one exchange.
 class MultiMembership {
 public:
-    MultiMembership(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl().multiAddHandle(multi_, easy_); }
+    MultiMembership(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy)
+    {
+        // Throwing here skips the destructor, so a handle that was refused is not removed.
+        requireOk(curl().multiAddHandle(multi_, easy_));
+    }
     ~MultiMembership() { curl().multiRemoveHandle(multi_, easy_); }
     MultiMembership(const MultiMembership&) = delete;
     MultiMembership& operator=(const MultiMembership&) = delete;
@@ -155,6 +194,57 @@
     return static_cast<Exchange*>(context)->abort->isAborted() ? 1 : 0;
 }
 
+// How the transfer loop ended.
+struct Ending {
+    // The transfer's result; empty when the loop ended without one.
+    std::optional<CURLcode> result;
+    // The failure of the multi interface that ended the loop, which then leaves no result.
+    CURLMcode loop = CURLM_OK;
+
+    // What to report when the ending is a network failure.
+    QString text() const
+    {
+        if (loop != CURLM_OK)
+            return QString::fromUtf8(curl().multiStrerror(loop));
+        if (result)
+            return QString::fromUtf8(curl().easyStrerror(*result));
+        return QStringLiteral("the transfer ended without a result");
+    }
+};
+
+// Runs the prepared exchange to its end. A failure of the loop is returned, not thrown, so that
+// run can put a parked exception or an abort before it.
+Ending drive(CURLM* multi, const Exchange& exchange)
+{
+    Ending ending;
+    MultiMembership membership(multi, exchange.easy);
+    WakerRegistration waker(*exchange.abort, multi);
+    for (;;) {
+        int running = 0;
+        ending.loop = curl().multiPerform(multi, &running);
+        if (ending.loop != CURLM_OK)
+            return ending;
+        int queued = 0;
+        // Every queued message is drained; only a DONE for this easy handle counts.
+        while (CURLMsg* message = curl().multiInfoRead(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == exchange.easy)
+                ending.result = message->data.result;
+        }
+        // With nothing running and no DONE message, the result stays empty.
+        if (ending.result || running == 0)
+            return ending;
+        // Looked at after perform so an abort that woke the poll ends the loop at once.
+        if (exchange.abort->isAborted()) {
+            ending.result = CURLE_ABORTED_BY_CALLBACK;
+            return ending;
+        }
+        // A poll that fails does not wait, so going on would spin.
+        ending.loop = curl().multiPoll(multi, nullptr, 0, static_cast<int>(longestPoll.count()), nullptr);
+        if (ending.loop != CURLM_OK)
+            return ending;
+    }
+}
+
 } // namespace
 
 QByteArray HTTPRequest::header(const QByteArray& name) const
@@ -176,9 +266,8 @@
         const CurlLibrary* loaded = ModuleLoader::calls<CurlLibrary>(
             "ONDREL_HTTP_MODULE", QStringLiteral("ondrel-http.so"),
             QStringLiteral(ONDREL_HTTP_MODULE_BUILD_PATH), "ondrel_curl_library");
-        if (loaded)
-            loaded->globalInit(CURL_GLOBAL_DEFAULT);
-        return loaded;
+        // A libcurl whose global init failed must not be used, so it counts as not loaded.
+        return loaded && loaded->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK ? loaded : nullptr;
     }();
     return library;
 }
@@ -202,20 +291,10 @@
     for (const auto& [name, value] : request.headers) {
         // "Name;" is how libcurl sends a header whose value is empty.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        // libcurl returns the list's head or null, leaving the old list intact on failure;
-        // releasing before resetting keeps the deleter from freeing nodes the returned list still
-        // contains.
-        curl_slist* extended = curl().slistAppend(headers.get(), line.constData());
-        if (!extended)
-            throw ClaudeError::network(QStringLiteral("out of memory"));
-        headers.release();
-        headers.reset(extended);
+        appendHeader(headers, line.constData());
     }
     // No "Expect: 100-continue" round trip before a large body.
-    if (curl_slist* extended = curl().slistAppend(headers.get(), "Expect:")) {
-        headers.release();
-        headers.reset(extended);
-    }
+    appendHeader(headers, "Expect:");
 
     Exchange exchange;
     exchange.easy = e;
@@ -225,72 +304,47 @@
     // The idle time-out in whole seconds, rounded up and at least one: 60000 ms gives 60, 1500 ms
     // gives 2, 0 ms gives 1.
     const long idleSeconds = std::max<long>(1, static_cast<long>((request.timeout.count() + 999) / 1000));
-    curl().easySetopt(e, CURLOPT_URL, request.url.constData());
-    curl().easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    // libcurl refuses a negative connect limit; 0 leaves its own default in force.
+    const long connectLimit = std::max<long>(0, static_cast<long>(request.timeout.count()));
+    setOption(e, CURLOPT_URL, request.url.constData());
+    setOption(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(e, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which it needs on a thread other than
     // the main one.
-    curl().easySetopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl().easySetopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl().easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setOption(e, CURLOPT_NOSIGNAL, 1L);
+    setOption(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    setOption(e, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
     // Fewer than one byte per second over idleSeconds ends the transfer with
     // CURLE_OPERATION_TIMEDOUT, which the end of run maps to timedOut() or a network failure.
-    curl().easySetopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl().easySetopt(e, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    setOption(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(e, CURLOPT_LOW_SPEED_TIME, idleSeconds);
     if (request.deadline.count() > 0)
-        curl().easySetopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, request.deadline.count())));
-    curl().easySetopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl().easySetopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl().easySetopt(e, CURLOPT_HEADERDATA, &exchange);
-    curl().easySetopt(e, CURLOPT_WRITEFUNCTION, onWrite);
-    curl().easySetopt(e, CURLOPT_WRITEDATA, &exchange);
-    curl().easySetopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl().easySetopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl().easySetopt(e, CURLOPT_XFERINFODATA, &exchange);
+        setOption(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, request.deadline.count())));
+    setOption(e, CURLOPT_HTTPHEADER, headers.get());
+    setOption(e, CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(e, CURLOPT_HEADERDATA, &exchange);
+    setOption(e, CURLOPT_WRITEFUNCTION, onWrite);
+    setOption(e, CURLOPT_WRITEDATA, &exchange);
+    setOption(e, CURLOPT_NOPROGRESS, 0L);
+    setOption(e, CURLOPT_XFERINFOFUNCTION, onProgress);
+    setOption(e, CURLOPT_XFERINFODATA, &exchange);
     if (request.method == "POST") {
-        curl().easySetopt(e, CURLOPT_POST, 1L);
+        setOption(e, CURLOPT_POST, 1L);
         // The size is given explicitly so a body with NUL bytes goes whole; libcurl reads the
         // bytes from request.body while the loop runs.
-        curl().easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl().easySetopt(e, CURLOPT_POSTFIELDS, request.body.constData());
+        setOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setOption(e, CURLOPT_POSTFIELDS, request.body.constData());
     } else if (request.method == "GET") {
-        curl().easySetopt(e, CURLOPT_HTTPGET, 1L);
+        setOption(e, CURLOPT_HTTPGET, 1L);
     } else {
-        curl().easySetopt(e, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
-
-    CURLcode result = CURLE_OK;
-    {
-        // Membership and waker end with this block, so the handle leaves the multi and the abort
-        // stops waking it before the results are read and before both handles are freed on return.
-        MultiMembership membership(multi.get(), e);
-        WakerRegistration waker(abort, multi.get());
-        for (;;) {
-            int running = 0;
-            const CURLMcode performed = curl().multiPerform(multi.get(), &running);
-            if (performed != CURLM_OK)
-                throw ClaudeError::network(QString::fromUtf8(curl().multiStrerror(performed)));
-            int queued = 0;
-            bool done = false;
-            // Every queued message is drained; only a DONE for this easy handle counts.
-            while (CURLMsg* message = curl().multiInfoRead(multi.get(), &queued)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-                    result = message->data.result;
-                    done = true;
-                }
-            }
-            // With nothing running and no DONE message, result stays CURLE_OK.
-            if (done || running == 0)
-                break;
-            // Looked at after perform so an abort that woke the poll ends the loop at once.
-            if (abort.isAborted()) {
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            // The poll's result is ignored: the next perform and abort check decide what happens.
-            curl().multiPoll(multi.get(), nullptr, 0, static_cast<int>(longestPoll.count()), nullptr);
-        }
-    }
+        setOption(e, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    }
+
+    // Once drive returns, the handle has left the multi and the abort no longer wakes it, before
+    // the results are read and before both handles are freed on return.
+    const Ending ending = drive(multi.get(), exchange);
+    // An empty result differs from CURLE_OK, so a loop that ended without one counts as failed.
+    const std::optional<CURLcode>& result = ending.result;
 
     // A parked exception comes first: libcurl then reports only a write or header error, which
     // would hide the real cause.
@@ -311,7 +365,7 @@
         // it falls through to a network failure.
         if (result == CURLE_OPERATION_TIMEDOUT && (exchange.responded || sent > 0))
             throw timedOut();
-        throw ClaudeError::network(QString::fromUtf8(curl().easyStrerror(result)));
+        throw ClaudeError::network(ending.text());
     }
     // An abort raised after a finished transfer still throws TaskCancelled.
     abort.throwIfAborted();
